The particle tests mostly exercise an emitter's default behaviour. Nothing checks that a definition without an emission rate spreads its total over one life, that a particle's size moves towards its end size, or that a definition with `additive` off covers the background instead of brightening it. Relative particles are not covered either, nor is what happens on screen to particles already emitted when the emitter moves. A regression in any of these would go unnoticed. Please cover them, along with switching the blend mode on a live emitter, and keep the existing checks as strict as they are.

The particle header promises more than the tests hold it to. It says that an `emissionRate` of -1 means `totalParticles / life`, that size blends from start to end as colour does, that `additive` can be turned off, and that particles are either Free or Relative. These are plain statements about behaviour that effects rely on, so each of them deserves at least one check that fails when it stops being true.

The present drawing test shows how narrow the coverage is. It draws a red particle over a blue background and expects magenta, and its comment remarks that ordinary blending would leave plain red. That remark describes a second outcome that the test never produces. If a definition with `additive` set to false were still drawn additively, this test would pass exactly as before.

The motion test has a similar gap. It compares a particle's alpha with `255 * 0.4f`, 0.6 s into a 1 s life, so the colour fade is pinned down. The particle's `size` is not looked at there, although the definition interpolates it in the same way. That particle is already stepped to a known age, so checking its size costs one extra field and one extra expectation.

For the size I set `endSize` to 20 against a start size of 10. At 0.6 s of a 1 s life the particle has covered 0.6 of the 10 points between them, so its size should be 16. An emitter that ignored the end size would leave it at 10, and one that jumped straight to the end would show 20. A tolerance of 0.5 separates both mistakes from the right answer while leaving room for float rounding. The test's name should mention size as well, since the name is what a failure report shows first.

The derived rate needs a test of its own, because its outcome is a count at a chosen time. With a total of 5 and a life of 1 s, the rate is 5 per second, so one particle is due every 0.2 s. After 0.3 s one should be alive, and after a further 0.2 s two, the second having been due at 0.4 s. Both sampling times lie 0.1 s away from any emission, so rounding in the 1/60 s steps cannot change the count.

One life value is not enough for that test, however. When the life is 1 s, dividing by it and forgetting to divide give the same rate. I therefore repeat the test with a life of 0.5 s, where the right rate is 10 per second and three particles are due by 0.35 s. An emitter that ignored the life would still emit one every 0.2 s and show only one. None of the three has died by then, because the first was emitted at 0.1 s and lives until 0.6 s.

For ordinary blending, the clearest evidence is a pixel. I keep the same set-up as the additive test, a red particle at (60, 60) over blue, and turn `additive` off in the definition. The centre should then read (255, 0, 0), where the additive case reads (255, 0, 255). The blue channel alone separates the two by the full 255, far beyond the fixture's tolerance of 6 per channel. The point at x 70 should stay blue in both cases, which confirms that the particle covers only its own square.

I prefer this to asserting that `getBlendMode()` returns a particular value. The getter would show that a field was copied, but not that drawing uses it. The same test then calls `setBlendMode` with `Additive` on the live emitter, renders again without an update, and expects magenta. This shows that the setter overrides what the definition chose and affects particles that already exist.

For the position types, the promise concerns an emitter that moves after emitting. A particle is emitted with the emitter at (60, 60), the emitter is moved to (120, 60), and the scene is rendered without another update. A Free particle should still be red at (60, 60), with black at (120, 60). A Relative particle should show the reverse. Leaving out the update matters, because emission at the new place would otherwise put a second particle there and blur the result.

I could inspect `particles()` instead, since the header says that `pos` is in scene design space for Free particles and in node space for Relative ones. However, a correct stored position does not prove a correct picture, because the emitter's transform has to be applied at drawing time for one type and not for the other. Pixels at both places cover the storage and the drawing together. Running the two types through one loop keeps the set-up identical, so the position type is the only difference, and a `SCOPED_TRACE` names the type that fails.

Three drawing tests need the same red particle, so repeating the picture and colour set-up in each would be noise. A `redDot` definition built on `steady()` holds the colour and texture, and a fixture method makes the white picture. The picture has to come from the fixture because `picture` is a protected member of `RenderTest`, while `redDot` can stay a free function beside `steady()`. White is the right source colour because modulating it by the particle's red gives exactly that red.

The pixel checks also gain from a shared helper. At present the check at (60, 60) prints the colour it found, but the one at (70, 60) prints nothing on failure. A fixture method that takes a point and an expected colour can report the point, the actual colour and the wanted one every time. It calls `rtest::near` with the default tolerance, just as the present lines do, so the existing checks become neither looser nor stricter. Naming the four colours as constants makes the expectations readable at a glance.

I leave out some tempting neighbours. `resetSystem` has no description in the header of what happens to living particles, so a test would fix a guess rather than a promise. `spin` is declared in the particle without a stated unit, unlike the definition's `startSpin`, so a check on its value would need the implementation to be consulted first. Neither belongs with behaviour that is already documented.

Nothing outside the tests has to change, because the new checks use only what the particle header and the render fixture already declare. The opening comment does need attention: it says that tests start from `steady()`, and some of them will now start from `redDot()` instead. It should also say that both position types and both kinds of blending are covered, so that a reader knows where such behaviour is pinned down.

@@ -2,7 +2,9 @@
  * Steps particle systems by hand through update() and checks how many particles live, where they
  * are and how they blend. No scheduler is involved: time passes only as the tests call update(),
  * so counts and positions can be worked out beforehand. Tests start from the definition in
- * steady() and change the fields they need. The last test covers reading definitions from JSON.
+ * steady(), or in redDot(), which builds on it, and change the fields they need. Free and Relative
+ * particles, and additive and ordinary blending, are told apart by the pixels they leave. The last
+ * test covers reading definitions from JSON.
  */
 #include "RenderFixture.h"
 #include "engine/render/ParticleSystem.h"
@@ -13,7 +15,21 @@
 using eng::ParticleDef;
 using eng::ParticleSystem;
 
-class ParticleTest : public rtest::RenderTest {};
+constexpr Color4B kRed(255, 0, 0, 255);
+constexpr Color4B kBlue(0, 0, 255, 255);
+constexpr Color4B kMagenta(255, 0, 255, 255);
+constexpr Color4B kBlack(0, 0, 0, 255);
+
+class ParticleTest : public rtest::RenderTest {
+ protected:
+  // White, so that a particle drawn with it shows exactly its own colour.
+  std::string whiteDot() { return picture("dot.png", 8, 8, Color4B(255, 255, 255, 255)); }
+
+  void expectAt(float x, float y, Color4B want) {
+    EXPECT_TRUE(rtest::near(at(x, y), want))
+        << "(" << x << ", " << y << ") is " << rtest::str(at(x, y)) << ", not " << rtest::str(want);
+  }
+};
 
 ParticleDef steady() {
   ParticleDef d;
@@ -29,6 +45,14 @@
   return d;
 }
 
+// Motionless red particles drawn with the given picture.
+ParticleDef redDot(const std::string& texture) {
+  ParticleDef d = steady();
+  d.texture = texture;
+  d.startColor = d.endColor = kRed;
+  return d;
+}
+
 void run(ParticleSystem& p, float seconds) {
   // Adding 0.5 rounds to the nearest whole number of frames: 0.35 s is 21 steps.
   for (int i = 0; i < int(seconds * 60 + 0.5f); ++i) p.update(1.f / 60);
@@ -43,6 +67,20 @@
   p->stopSystem();
   run(*p, 1.05f);
   EXPECT_EQ(p->getParticleCount(), 0);
+}
+
+TEST_F(ParticleTest, aDefinitionWithoutARateSpreadsItsTotalOverOneLife) {
+  ParticleDef d = steady();
+  d.emissionRate = -1;  // 5 particles over 1 s: one every 0.2 s
+  auto p = ParticleSystem::create(d);
+  run(*p, 0.3f);
+  EXPECT_EQ(p->getParticleCount(), 1);
+  run(*p, 0.2f);
+  EXPECT_EQ(p->getParticleCount(), 2);
+  d.life = 0.5f;  // 5 particles over 0.5 s: one every 0.1 s
+  p = ParticleSystem::create(d);
+  run(*p, 0.35f);
+  EXPECT_EQ(p->getParticleCount(), 3) << "a shorter life raises the rate";
 }
 
 TEST_F(ParticleTest, aFiniteDurationEndsEmissionAndAutoRemoveTakesTheNodeAway) {
@@ -65,8 +103,9 @@
   EXPECT_EQ(parent->getChildrenCount(), 0u);
 }
 
-TEST_F(ParticleTest, particlesMoveByTheirSpeedAngleAndGravityAndFadeToTheEndColour) {
-  ParticleDef d = steady();
+TEST_F(ParticleTest, particlesMoveByTheirSpeedAngleAndGravityAndBlendToTheEndSizeAndColour) {
+  ParticleDef d = steady();
+  d.endSize = 20;  // from a start size of 10
   d.totalParticles = 1;
   d.speed = 60;
   d.angle = 90;  // straight up
@@ -87,24 +126,57 @@
   EXPECT_NEAR(start.pos.x, 100, 0.5) << "free particles start at the emitter's world position";
   EXPECT_NEAR(start.pos.y, 50 + 6, 0.5);
   EXPECT_NEAR(now.a, 255 * 0.4f, 3) << "0.6 s into a 1 s life";
+  EXPECT_NEAR(now.size, 10 + 10 * 0.6f, 0.5) << "0.6 of the way from 10 to 20";
 }
 
 TEST_F(ParticleTest, particlesDrawAdditivelyOverWhatIsBeneath) {
-  picture("dot.png", 8, 8, Color4B(255, 255, 255, 255));
-  ParticleDef d = steady();
-  d.texture = "dot.png";
-  d.startColor = d.endColor = Color4B(255, 0, 0, 255);
   auto scene = eng::Node::create();
-  auto p = ParticleSystem::create(d);
+  auto p = ParticleSystem::create(redDot(whiteDot()));
   p->setPosition(60, 60);
   scene->addChild(p);
   // At 0.15 s just one particle exists. With speed 0 it sits on the emitter and covers 55 to 65,
   // so x 70 shows the bare background.
   p->update(0.15f);
-  render(*scene, Color4B(0, 0, 255, 255));
+  render(*scene, kBlue);
   // Adding red to blue gives magenta, where ordinary blending would leave plain red.
-  EXPECT_TRUE(rtest::near(at(60, 60), Color4B(255, 0, 255, 255))) << rtest::str(at(60, 60));
-  EXPECT_TRUE(rtest::near(at(70, 60), Color4B(0, 0, 255, 255)));
+  expectAt(60, 60, kMagenta);
+  expectAt(70, 60, kBlue);
+}
+
+TEST_F(ParticleTest, particlesCoverWhatIsBeneathWhenNotAdditive) {
+  ParticleDef d = redDot(whiteDot());
+  d.additive = false;
+  auto scene = eng::Node::create();
+  auto p = ParticleSystem::create(d);
+  p->setPosition(60, 60);
+  scene->addChild(p);
+  p->update(0.15f);
+  render(*scene, kBlue);
+  expectAt(60, 60, kRed);
+  expectAt(70, 60, kBlue);
+  // The setter overrides the definition, for the particle already alive too.
+  p->setBlendMode(eng::BlendMode::Additive);
+  render(*scene, kBlue);
+  expectAt(60, 60, kMagenta);
+}
+
+TEST_F(ParticleTest, aMovedEmitterTakesRelativeParticlesAlongAndLeavesFreeOnesBehind) {
+  const std::string dot = whiteDot();
+  for (bool relative : {false, true}) {
+    SCOPED_TRACE(relative ? "Relative" : "Free");
+    auto scene = eng::Node::create();
+    auto p = ParticleSystem::create(redDot(dot));
+    // Free is the default, so it is left unset.
+    if (relative) p->setPositionType(ParticleSystem::PositionType::Relative);
+    p->setPosition(60, 60);
+    scene->addChild(p);
+    p->update(0.15f);
+    // No update follows the move, so no second particle can appear at the new place.
+    p->setPosition(120, 60);
+    render(*scene, kBlack);
+    expectAt(60, 60, relative ? kBlack : kRed);
+    expectAt(120, 60, relative ? kRed : kBlack);
+  }
 }
 
 TEST_F(ParticleTest, aDefinitionFileIsReadAndItsFaultsAreNamed) {
